When a signal stops a run, finishProcess raises that signal again so that the process ends by it. If the raise does not end the process, as happens when the signal is blocked or the program is the first process of a container, finishProcess says nothing and returns the outcome's status, which is 0 for such a run. A script then takes an interrupted run for a normal one.

In that case, name the signal on standard error and return 128 plus its number, as shells do. A message that comes with a signal should also be shown before the signal is raised.

outcomeOf turns a TerminalGone with a non-zero signal into an outcome with status 0, an empty message and the signal's number. finishProcess then restores the default action with std::signal and calls std::raise. The code is written as if std::raise never came back, because nothing after that block takes the signal into account. Control simply falls through to the message loop and then to the return of outcome.status.

std::raise can come back, though. If the process inherited a mask that blocks the signal, the raised signal only becomes pending and the call returns. On Linux, the first process of a PID namespace, which is what a container's entry command usually is, is not ended by a signal it sends itself while the default action is in place. The second case is the more likely one here: the terminal can catch a SIGTERM from outside and stop the run properly, and only the final raise has no effect.

Take an outcome with status 0, an empty message and signal 15. When the raise returns, the present loop over the message runs zero times, shown stays empty, nothing is printed and the function returns 0. main.cpp takes that value as its status, so the caller of the program probably sees a clean exit. With the new code the same outcome prints "quellmark: stopped by signal 15" and returns 143, which a script already knows how to read.

I choose 128 plus the signal's number because that is the status shells report for a command that a signal ended. A script that tests for 143 therefore gets the same answer whether the process really died by SIGTERM or only reports it. Signal numbers are small enough for the sum to fit in an exit status. The line on standard error is there because a parent that sees an ordinary exit has no other hint of what happened, and 143 alone is easy to misread.

One alternative is to unblock the signal before raising it. That would cure the blocked case but not the container case, so a fallback would still be needed, and the fallback alone covers both. Another is to store 128 plus the number as the status in outcomeOf. That would change what runProgram returns to everyone who calls it, including the tests, although whether the signal ends the process is known only after the raise. So outcomeOf keeps its 0, and I add a comment there saying who supplies the status, because a 0 beside a signal looks like success.

The fallback line should go through the same path as any other message, with the "quellmark: " prefix and the same treatment by printable. For that I move the existing loop into a helper, showMessage, with its logic unchanged, and put the raise and the fallback into endBySignal. finishProcess then shows the message, returns outcome.status if there is no signal, and otherwise returns what endBySignal gives. An outcome without a signal behaves as before: "the terminal has gone away\n" still prints as one prefixed line and still returns kNoTerminalStatus.

The order of message and signal does change. Today the raise comes first, so a message carried beside a signal is lost whenever the raise works. The header describes finishProcess as writing the message on standard error and then ending by the signal, so showing it first matches the declared contract. The outcome that outcomeOf builds for a signal has an empty message, so a run that a signal stops prints nothing extra when the raise ends the process. stderr is unbuffered by default, so a message written before the raise is out before the process dies.

The remaining edge cases are mild. After a SIGHUP the terminal may be gone, so the fallback line may fail to be written; std::fprintf then returns an error that is ignored, as it is now, and the status is still returned. If an outcome ever carried both a non-zero status and a signal, and the raise came back, the signal would now decide the status. I think that is right, since the signal is the reason the process is ending. std::to_string makes the file use <string> directly, so I include it.

A test should run finishProcess in a child process that has blocked SIGTERM, give it an outcome with that signal, and expect exit status 143 and the one line on standard error. A second child without the block should still be seen by its parent as ended by SIGTERM, with nothing on standard error. A third could carry a message beside the signal and check that the message arrives before the process ends. The container case is harder to set up in a test, but it reaches the same lines once the raise has returned.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "app/main_loop.h"
 #include "console/program_exit.h"
@@ -15,6 +16,10 @@
 namespace quellmark {
 
 namespace {
+
+// A status of this and a signal's number stands for an end by that signal,
+// as shells report it.
+constexpr int kSignalStatusBase = 128;
 
 // The main loop on the installed machine. The ends the program chose leave
 // their page on the terminal before it is given back: where the terminal
@@ -39,11 +44,36 @@
     return {exit.status, exit.message, 0, false};
   } catch (const TerminalGone& gone) {
     if (gone.signal == 0) return {kNoTerminalStatus, "the terminal has gone away\n", 0, true};
+    // The status is not used: finishProcess ends the process by the signal,
+    // or finds a status for it where the signal does not end it.
     return {0, {}, gone.signal, false};
   } catch (const std::exception& error) {
     return {kInternalErrorStatus, std::string("internal error: ") + error.what() + "\n", 0, false};
   }
   return {};
+}
+
+// The message on standard error, nothing for an empty one. Each line as the
+// user's terminal can show it: an exception's text may quote anything.
+void showMessage(const std::string& message) {
+  std::string shown;
+  for (std::size_t at = 0; at < message.size();) {
+    const std::size_t end = std::min(message.find('\n', at), message.size());
+    shown += printable(message.substr(at, end - at)) + "\n";
+    at = end + 1;
+  }
+  if (!shown.empty()) std::fprintf(stderr, "quellmark: %s", shown.c_str());
+}
+
+// Ends the process by the signal, so that its parent sees what stopped it.
+// Returns only where the signal does not end it (it is blocked, or this is
+// the first process of a container): the user is told of the signal, and
+// the status to end with tells the parent.
+int endBySignal(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  showMessage("stopped by signal " + std::to_string(number) + "\n");
+  return kSignalStatusBase + number;
 }
 
 }  // namespace
@@ -65,19 +95,8 @@
 }
 
 int finishProcess(const ProgramOutcome& outcome) {
-  if (outcome.signal != 0) {
-    std::signal(outcome.signal, SIG_DFL);
-    std::raise(outcome.signal);
-  }
-  // Each line as the user's terminal can show it: an exception's text may
-  // quote anything.
-  std::string shown;
-  for (std::size_t at = 0; at < outcome.message.size();) {
-    const std::size_t end = std::min(outcome.message.find('\n', at), outcome.message.size());
-    shown += printable(outcome.message.substr(at, end - at)) + "\n";
-    at = end + 1;
-  }
-  if (!shown.empty()) std::fprintf(stderr, "quellmark: %s", shown.c_str());
+  showMessage(outcome.message);
+  if (outcome.signal != 0) return endBySignal(outcome.signal);
   return outcome.status;
 }
 
